The code that writes the installation backup is harder to follow than the job deserves. It keeps the record files' names and their bytes in separate lists that only match by position, and it mixes gathering under the store lock with building the archive. The bytes of an open kind are also copied once more than needed. Please make each gathered record file one thing with its name and bytes together, and keep gathering apart from archiving. The archive's members, their order and names, and the result of backupSave must stay as they are.

backupSave does two jobs in one body. First it takes the store lock, asks kindBytes for every entry of kKinds, and drops the kinds whose bytes are no longer than a record file header. Then, with the lock released, it turns what is left into ZipWriteMember values and hands them to zip_writeArchive. The steps are right, but the data between them is awkward: bytes and names are two vectors, and the only thing that ties a name to its content is the index i.

That pairing holds today because both push_back calls sit after the same continue. Nothing in the types says so, though. Someone who later adds another condition between the two calls could shift every following name by one, and the archive would then store one kind's records under another kind's name. I want that mistake to be impossible to write, not merely absent.

The natural shape is a small struct, BackupMember, that holds the member name and the bytes. A helper, collectMembers, goes beside kindBytes in the anonymous namespace and returns a vector of these. It owns the whole locked section, so the lock and unlock calls stand around one loop and nothing else. backupSave then reads as gather, give up if there is nothing, describe the members, write.

I considered filling the ZipWriteMember vector directly inside the locked loop, which would remove one pass. It does not work safely, because ZipWriteMember only borrows its name and data pointers. A short name such as "LNB.dat" is typically stored inside the std::string object itself, so a pointer from c_str() would dangle as soon as the owning vector grew and moved its elements. The owning list therefore has to be complete before any pointer is taken. I keep the second loop for that reason, and I make the list const in backupSave so that it cannot grow afterwards.

There is a related waste in kindBytes. For an open kind the conditional expression mixes the lvalue out.data() with a temporary vector, so the result is a copy of the serialised bytes, although out is destroyed right after. RecordOut has a non-const data(), so moving from it is allowed, and the bytes then travel from the serialiser into the BackupMember without being duplicated. The branch for a closed kind already returns a temporary and needs nothing. std::move calls for <utility>, and since the file now declares a std::string member of its own, I include <string> directly as well.

Take an example where only three kinds yield bytes: Configuration 300, Network 16 and LNB 120. kRecordHeaderSize is 16, so Network holds a header and no records. At present the loop skips Network, bytes ends up with sizes 300 and 120, names holds "Configuration.dat" and "LNB.dat", and the index loop joins them again. With the new code, collectMembers returns two elements, {"Configuration.dat", 300 bytes} and {"LNB.dat", 120 bytes}, and the archive gets the same two members in the same order.

The limits have to stay exactly where they are. The present test skips a kind when its size is at most kRecordHeaderSize; the new one keeps it when its size is greater, which is the same boundary read the other way round. If no kind passes, the list is empty and backupSave still returns 0 before zip_writeArchive is called, so no archive is written. A kind that repositorySerialize refuses still gives an empty vector and is left out, as now. Whether that should fail the whole backup is a separate question about behaviour, and I leave it alone.

I also keep clock_now() where it is, called for each member after the lock is released. Reading it once would be tidier, but it could change a time stamp when the second ticks over during the loop, and this work is meant to leave the archive's content untouched. The lock still spans all the kinds, which matters because records refer to each other by id, and the files in one backup should describe a single state of the store.

No signature changes, so the installation screen that turns the result of backupSave into a saved or not-saved notice is unaffected. Existing tests already save a backup and load it back, and that round trip is the main protection here. If I were to pin one thing more, it would be a store where a kind in the middle of kKinds has no records, checking that each later member still carries its own kind's bytes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "broadcast/tv/tv_control.h"
@@ -22,33 +24,45 @@
 const char* const kKinds[] = {"Configuration", "Network",   "CalendarEntry", "Favourites", "LNB",
                               "Satellite",     "Transport", "Channel",       "Timer"};
 
+// One record file on its way into the archive: the member's name and its content.
+struct BackupMember {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // The bytes of a kind's record file as a save would write them now; empty when it has none.
 std::vector<uint8_t> kindBytes(const char* name) {
   if (repositoryIsOpen(name)) {
     RecordOut out;
-    return repositorySerialize(name, out) ? out.data() : std::vector<uint8_t>();
+    return repositorySerialize(name, out) ? std::move(out.data()) : std::vector<uint8_t>();
   }
   std::ifstream file(host_mapPath(repositoryPath(name)), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The record files of the kinds that have records, in the order of kKinds. The store lock is held
+// over all of them, so they show one state of the database.
+std::vector<BackupMember> collectMembers() {
+  std::vector<BackupMember> found;
+  storeLock();
+  for (const char* kind : kKinds) {
+    std::vector<uint8_t> bytes = kindBytes(kind);
+    if (bytes.size() > size_t(kRecordHeaderSize))
+      found.push_back({std::string(kind) + ".dat", std::move(bytes)});
+  }
+  storeUnlock();
+  return found;
+}
+
 }  // namespace
 
 int backupSave() {
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<std::string> names;
-  storeLock();
-  for (const char* kind : kKinds) {
-    std::vector<uint8_t> b = kindBytes(kind);
-    if (b.size() <= size_t(kRecordHeaderSize)) continue;
-    bytes.push_back(std::move(b));
-    names.push_back(std::string(kind) + ".dat");
-  }
-  storeUnlock();
-  if (bytes.empty()) return 0;
+  // Complete before the loop below: the zip members only point into it.
+  const std::vector<BackupMember> found = collectMembers();
+  if (found.empty()) return 0;
   std::vector<ZipWriteMember> members;
-  for (size_t i = 0; i < bytes.size(); i++)
-    members.push_back({names[i].c_str(), bytes[i].data(), int32_t(bytes[i].size()), clock_now()});
+  for (const BackupMember& member : found)
+    members.push_back({member.name.c_str(), member.bytes.data(), int32_t(member.bytes.size()), clock_now()});
   return zip_writeArchive(kBackupPath, members.data(), int32_t(members.size())) == 1;
 }
 
